The recorded-log tests for GGA, GLL, RMC and ZDA barely look at the values these sentences carry. In the log loop, a line passes when it parses, describes itself as expected, and composes into something that parses again. A swapped speed and track, or a lost date, would go unnoticed there. Log playback works on these members directly, so they need checking. Position, status, speed, track, date, satellite count and received time should be compared with the recorded line itself, and the time should survive composing. A few recorded sentences should also pin exact member values.

The log loop takes the message that a line has just filled, composes it, and parses the composed text with a second parser. Around that step it checks that the checksum is good, that the second parse succeeds and that the sentence id is the same. None of those checks looks at a member. If RMC read its speed from the track field, the composed sentence would still be well formed, and the round trip would still pass.

This matters most for GGA, GLL, RMC and ZDA. Their header says that log playback re-stamps these four directly, so their members are part of the interface and not only material for a description. The recorded logs are the best input for checking them, because they hold many more lines than anyone would write out by hand.

The expected values have to come from somewhere other than the parser. LineFacts is already meant as an independent reading of a line, but it holds only the key and the checksum verdict. I extend it with the data fields, split in Facts by plain string searches. Reading the expected values through CNmeaSentence would be shorter, but then the reader under test would supply its own expected result.

The split starts after the "$", so entry 0 is the address and each later index matches the field numbers in the header comments. It stops at the first star or CR, which keeps checksum digits out of the data. For "$GPRMC,223251.00,A,3757.92653,N,12231.94543,W,0.068,338.51,210416,0.00,E,A,V*5B" the present LineFacts gives only the key RMC and a matching checksum. The extended one also gives "223251.00" at index 1, "0.068" at 7, "338.51" at 8 and "210416" at 9.

Older sentences can be shorter than the newest form, so an index past the end must be harmless. The Field accessor returns an empty string there, which matches how CNmeaDataFields treats a field that is absent. In the RMC line above, entry 13 is "V" and index 14 reads as empty.

The comparison itself goes into one helper that asks the parser for each of the four classes under the line's key. Find uses a dynamic_cast, so it returns null when the key belongs to another kind, and lines such as GSV or HDT pass through without any comparison. That avoids a second list of mnemonics beside the classes. Because a null result also means silence, the fixed examples fetch each class with ASSERT_NE, so a wrong class cannot hide.

Numbers are compared with EXPECT_NEAR and a tolerance of 1e-6. The recorded coordinates have at most five decimals in the examples, so the tolerance is below their last digit, yet it does not demand that two text-to-double conversions agree in every bit. Letters become codes through a small function: the first letter gives 1, the second gives 2, and anything else gives 0, as the headers describe for hemisphere and status.

Empty fields need some care. Latitude, longitude, speed, track and the satellite count compare as zero when the field is empty, and the comment in the table of fixes already says that empty fields parse as zero with hemisphere code 0. Text members are different: the header says ZDA leaves its date and time members as they were when the time field is empty. I therefore compare a received text only where the line gives one, and I compare ZDA's day, month and year only when the line has a time.

I leave GGA's differential age and station out of the comparison. The header says that a negative value composes as an empty field, which suggests that an empty field is probably read as a negative number, but it does not state the parsed value. A test should not fix a number that I would only be guessing.

On the composing side, the header promises that the time text is written back unchanged. The second parser gives a direct way to check this, since its time member should equal the text in the recorded line. GLL carries its time in field 5 and the other three carry it in field 1, so the time comparison is a helper of its own that both parsers share. I do not compare coordinates after the round trip, because the number of decimals written by Compose is not something the header promises.

The table of chosen fixes gets the same member comparison for every case, including the two without a fix. For "$GPRMC,,V,,,,,,,,,,N*53" this asks for status code 2, both hemisphere codes 0 and a zero position, speed and track. The comment there says that only the zero longitude is checked, which stops being true, so I narrow it to the description text.

A derived expectation can share a mistake with the code, for instance a wrong field number. I therefore add a test with literal values for one GGA, one RMC and one GLL sentence. For "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D" it expects hemisphere codes 2 and 1, 8 satellites, HDOP 1.1, altitude 59.9 and geoid separation 23.7. Composing must give "1.1", "59.9" and "23.7" in fields 8, 9 and 11, since the header fixes those at one decimal.

ZDA fits better next to its existing description check. The sentence there has zone hours written as "-00", which the description shows as 0, so the sign is lost from view. The members keep it in m_bZoneHoursNegative, and the header says that Compose writes it back. I pin the flag, the date parts and the composed "04", "-00" and "00", because a zone west of UTC by less than an hour depends on that sign.

A failing comparison in the loop has to say which line caused it. The helpers do not receive the line, so a SCOPED_TRACE in the loop supplies it to every check that follows in the same iteration. The remaining risk is a log with an unusual but correctly checksummed fix line, such as a hemisphere field longer than one letter. That still has to be checked by running the suite over all the logs.

@@ -1,5 +1,6 @@
 // Sentences recorded from real receivers: every line of several logs, and a
 // table of chosen lines with what they must give.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -52,10 +53,15 @@
     return lines;
 }
 
-// An independent reading of a line: its key and whether its "*hh" matches.
+// An independent reading of a line: its key, whether its "*hh" matches, and its data fields.
 struct LineFacts {
     std::string key;
     bool checksumOk = false;
+    // Entry 0 is the address, so an index is the field number the sentence headers use.
+    std::vector<std::string> fields;
+
+    // A field the line does not have reads as empty.
+    std::string Field(size_t n) const { return n < fields.size() ? fields[n] : std::string(); }
 };
 
 LineFacts Facts(const std::string& line)
@@ -78,7 +84,86 @@
             sum ^= static_cast<unsigned char>(line[i]);
         facts.checksumOk = std::strtoul(line.substr(star + 1, 2).c_str(), nullptr, 16) == sum;
     }
+    // The data ends at the star, or at the CR of a line without one.
+    const size_t end = std::min(line.find_first_of("*\r"), line.size());
+    for (size_t start = 1; start <= end;) {
+        const size_t stop = std::min(line.find(',', start), end);
+        facts.fields.push_back(line.substr(start, stop - start));
+        start = stop + 1;
+    }
     return facts;
+}
+
+// Below the last digit that receivers write.
+constexpr double kNumberTolerance = 1e-6;
+
+// An empty field gives zero from both.
+double Number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+int Whole(const std::string& field) { return static_cast<int>(std::strtol(field.c_str(), nullptr, 10)); }
+
+// The code of a one-letter field: 1 or 2 for the two letters, 0 for anything else.
+int LetterCode(const std::string& field, const char* one, const char* two)
+{
+    return field == one ? 1 : field == two ? 2 : 0;
+}
+
+// A text member must equal its field where the line gives one. An empty field is passed over: ZDA
+// keeps its last time when the line has none.
+void ExpectReceived(const std::string& member, const std::string& field)
+{
+    if (!field.empty())
+        EXPECT_EQ(member, field);
+}
+
+// The position stands in four fields from `first` on.
+void ExpectPosition(const CNmeaPosition& position, const LineFacts& facts, size_t first)
+{
+    EXPECT_NEAR(position.m_oLatitude.m_dValue.Value(), Number(facts.Field(first)), kNumberTolerance);
+    EXPECT_EQ(position.m_oLatitude.m_nHemisphere, LetterCode(facts.Field(first + 1), "N", "S"));
+    EXPECT_NEAR(position.m_oLongitude.m_dValue.Value(), Number(facts.Field(first + 2)), kNumberTolerance);
+    EXPECT_EQ(position.m_oLongitude.m_nHemisphere, LetterCode(facts.Field(first + 3), "E", "W"));
+}
+
+// The time text of the kinds that carry one. Find gives null when the key names another class, so
+// every other kind passes through unchecked.
+void ExpectTimeText(const CNmeaParser& parser, const LineFacts& facts)
+{
+    if (const CNmeaGGA* gga = parser.Find<CNmeaGGA>(facts.key))
+        ExpectReceived(gga->m_sTime, facts.Field(1));
+    if (const CNmeaGLL* gll = parser.Find<CNmeaGLL>(facts.key))
+        ExpectReceived(gll->m_sTime, facts.Field(5));
+    if (const CNmeaRMC* rmc = parser.Find<CNmeaRMC>(facts.key))
+        ExpectReceived(rmc->m_sTime, facts.Field(1));
+    if (const CNmeaZDA* zda = parser.Find<CNmeaZDA>(facts.key))
+        ExpectReceived(zda->m_sTime, facts.Field(1));
+}
+
+// The members of the fix sentences against the line they were parsed from.
+void ExpectFixMembers(const CNmeaParser& parser, const LineFacts& facts)
+{
+    ExpectTimeText(parser, facts);
+    if (const CNmeaGGA* gga = parser.Find<CNmeaGGA>(facts.key)) {
+        ExpectPosition(gga->m_oPosition, facts, 2);
+        EXPECT_EQ(gga->m_nSatellites, Whole(facts.Field(7)));
+    }
+    if (const CNmeaGLL* gll = parser.Find<CNmeaGLL>(facts.key)) {
+        ExpectPosition(gll->m_oPosition, facts, 1);
+        EXPECT_EQ(gll->m_nStatus, LetterCode(facts.Field(6), "A", "V"));
+    }
+    if (const CNmeaRMC* rmc = parser.Find<CNmeaRMC>(facts.key)) {
+        EXPECT_EQ(rmc->m_nStatus, LetterCode(facts.Field(2), "A", "V"));
+        ExpectPosition(rmc->m_oPosition, facts, 3);
+        EXPECT_NEAR(rmc->m_dSpeed, Number(facts.Field(7)), kNumberTolerance);
+        EXPECT_NEAR(rmc->m_dTrack, Number(facts.Field(8)), kNumberTolerance);
+        ExpectReceived(rmc->m_sDate, facts.Field(9));
+    }
+    const CNmeaZDA* zda = parser.Find<CNmeaZDA>(facts.key);
+    // Without a time ZDA keeps its last date too.
+    if (zda != nullptr && !facts.Field(1).empty()) {
+        EXPECT_EQ(zda->m_nDay, Whole(facts.Field(2)));
+        EXPECT_EQ(zda->m_nMonth, Whole(facts.Field(3)));
+        EXPECT_EQ(zda->m_nYear, Whole(facts.Field(4)));
+    }
 }
 
 class RealLog : public testing::TestWithParam<const char*> {};
@@ -129,6 +214,9 @@
         // filled.
         const CNmeaMessage* message = parser.FindMessage(facts.key);
         ASSERT_NE(message, nullptr);
+        // The helpers do not know the line, so a failure in them is traced to it.
+        SCOPED_TRACE(line);
+        ExpectFixMembers(parser, facts);
         CNmeaSentence composed;
         ASSERT_EQ(message->Compose(composed), 1);
         // Composing must append a matching checksum; ChecksumState is given the index one past the
@@ -137,6 +225,8 @@
         again.SetSentence(composed.GetText());
         EXPECT_EQ(again.Parse(), 1) << composed.GetText() << again.GetError();
         EXPECT_EQ(again.GetSentenceId(), facts.key);
+        // Composing writes the received time back unchanged.
+        ExpectTimeText(again, facts);
     }
     // Each log must yield more than 20 parsed lines, so a log that is mostly refused still fails.
     EXPECT_GT(parsed, 20);
@@ -194,14 +284,61 @@
         ASSERT_EQ(parser.Parse(), 1) << c.line << parser.GetError();
         // A talker the table does not name is described as "Unknown - " plus its two letters.
         EXPECT_EQ(parser.GetTalkerDescription(), c.talker);
+        ExpectFixMembers(parser, Facts(c.line));
         // Cases without a description have no fix: their empty fields parse as zero with
-        // hemisphere code 0, so only the zero longitude read as South and West is checked.
+        // hemisphere code 0, so of their text only the zero longitude read as South and West is
+        // checked.
         if (c.description != nullptr)
             EXPECT_EQ(parser.GetPlainText(), c.description);
         else
             EXPECT_NE(parser.GetPlainText().find("South, Longitude 0  0.00000 West"), std::string::npos)
                 << parser.GetPlainText();
     }
+}
+
+// Written-out values, so that a wrong field number in the helpers above cannot hide one in a class.
+TEST(RealSentences, MembersOfTheFixSentences)
+{
+    CNmeaParser parser;
+    parser.SetSentence("$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D\r\n");
+    ASSERT_EQ(parser.Parse(), 1) << parser.GetError();
+    const CNmeaGGA* gga = parser.Find<CNmeaGGA>("GGA");
+    ASSERT_NE(gga, nullptr);
+    EXPECT_EQ(gga->m_sTime, "030719.000");
+    EXPECT_NEAR(gga->m_oPosition.m_oLatitude.m_dValue.Value(), 3747.0873, kNumberTolerance);
+    EXPECT_EQ(gga->m_oPosition.m_oLatitude.m_nHemisphere, 2);
+    EXPECT_NEAR(gga->m_oPosition.m_oLongitude.m_dValue.Value(), 17518.8938, kNumberTolerance);
+    EXPECT_EQ(gga->m_oPosition.m_oLongitude.m_nHemisphere, 1);
+    EXPECT_EQ(gga->m_nSatellites, 8);
+    EXPECT_NEAR(gga->m_dHdop, 1.1, kNumberTolerance);
+    EXPECT_NEAR(gga->m_dAltitude, 59.9, kNumberTolerance);
+    EXPECT_NEAR(gga->m_dGeoidSeparation, 23.7, kNumberTolerance);
+    // HDOP, altitude and geoid separation are composed with one decimal.
+    CNmeaSentence composed;
+    ASSERT_EQ(gga->Compose(composed), 1);
+    EXPECT_EQ(composed.FieldText(1), "030719.000");
+    EXPECT_EQ(composed.FieldText(8), "1.1");
+    EXPECT_EQ(composed.FieldText(9), "59.9");
+    EXPECT_EQ(composed.FieldText(11), "23.7");
+
+    parser.SetSentence("$GPRMC,223251.00,A,3757.92653,N,12231.94543,W,0.068,338.51,210416,0.00,E,A,V*5B\r\n");
+    ASSERT_EQ(parser.Parse(), 1) << parser.GetError();
+    const CNmeaRMC* rmc = parser.Find<CNmeaRMC>("RMC");
+    ASSERT_NE(rmc, nullptr);
+    EXPECT_EQ(rmc->m_sTime, "223251.00");
+    EXPECT_EQ(rmc->m_nStatus, 1);
+    EXPECT_NEAR(rmc->m_dSpeed, 0.068, kNumberTolerance);
+    EXPECT_NEAR(rmc->m_dTrack, 338.51, kNumberTolerance);
+    EXPECT_EQ(rmc->m_sDate, "210416");
+    EXPECT_EQ(rmc->m_nVariationDirection, 1);
+
+    parser.SetSentence("$GNGLL,4404.14063,N,12118.85478,W,171926.00,A,A*66\r\n");
+    ASSERT_EQ(parser.Parse(), 1) << parser.GetError();
+    const CNmeaGLL* gll = parser.Find<CNmeaGLL>("GLL");
+    ASSERT_NE(gll, nullptr);
+    EXPECT_EQ(gll->m_sTime, "171926.00");
+    EXPECT_EQ(gll->m_nStatus, 1);
+    EXPECT_EQ(gll->m_oPosition.m_oLongitude.m_nHemisphere, 2);
 }
 
 TEST(RealSentences, SatellitesFromSeveralConstellations)
@@ -280,6 +417,19 @@
     // A local hour deviation written as -00 reads as 0.
     EXPECT_EQ(parser.GetPlainText(), "UTC Date Time and Local Time Zone Offset. Time: 10:32.51 PM UTC Date: Day 21 "
                                      "Month 4 Year 2016 UTC Local hour Deviation: 0 Local Minutes Deviation: 0\n");
+    const CNmeaZDA* zda = parser.Find<CNmeaZDA>("ZDA");
+    ASSERT_NE(zda, nullptr);
+    EXPECT_EQ(zda->m_sTime, "223251.00");
+    EXPECT_EQ(zda->m_nDay, 21);
+    EXPECT_EQ(zda->m_nMonth, 4);
+    EXPECT_EQ(zda->m_nYear, 2016);
+    // The description loses the sign of -00; the member and the composed sentence keep it.
+    EXPECT_TRUE(zda->m_bZoneHoursNegative);
+    CNmeaSentence composed;
+    ASSERT_EQ(zda->Compose(composed), 1);
+    EXPECT_EQ(composed.FieldText(3), "04");
+    EXPECT_EQ(composed.FieldText(5), "-00");
+    EXPECT_EQ(composed.FieldText(6), "00");
 
     parser.SetSentence("$HEHDT,4.0,T*2B\r\n");
     ASSERT_EQ(parser.Parse(), 1);
